AbsoluteReferenceArea::begin() is hard to follow and risky to extend. The step that stores a dimension and marks it as specified is written out five times. The decision whether the block and inline axes are exchanged sits in the middle of the function, and the reference orientation is read in two places. A change to one copy can easily miss the others, and then layout treats one axis differently from the other. Please restructure this part of begin() so that each of these rules is stated once. Every area must keep the dimensions, flags and orientation it gets today.

begin() turns the properties of the object that set up the area into stored dimension ranges and flags. It handles an area under a viewport, the columns of a block container, and the remaining areas in one body. The rules are sound as far as I can tell, but they are interleaved with the code that records their results. I want to separate the decisions from the recording without altering either.

The clearest problem is the repeated pair of a range setter and a flag. The code calls setBPDimRange or setIPDimRange, tests range.isAllAuto(), and then turns on BPDIM_SPECIFIED or IPDIM_SPECIFIED. This appears once for columns, twice under givesDimension(bpd) and twice under givesDimension(ipd). The setter and the flag must always name the same axis, yet nothing enforces that. A copy that stored the inline range and marked the block dimension would compile without complaint.

I therefore want one local operation, specify, which takes the axis as a bool and the range. It picks the setter and the flag from the same argument, so the two cannot disagree. It keeps the existing condition exactly: the range is always stored, and the flag is turned on only when the range is not auto in all four parts. It never turns a flag off, because the present copies do not do so either.

I make specify a lambda inside begin() and not a function in the anonymous namespace. It changes the area through setFlag, which this code calls on the area itself, and whether setFlag is accessible from a free function would still have to be checked. A private member function would settle the access question but needs a declaration in the class, which is too much for a helper with one user. begin() already has a local lambda in givesDimension, so the form is familiar here.

The exchange of axes is a different matter, since it only reads. It depends on the kind of area, the kind of object, the orientation and two writing modes, and it yields one bool. That makes it a good free function, exchangesAxes, taking the area and the object as const pointers. Splitting its condition into a named viewport case and a named CSS table cell case also makes it clear which areas can be exchanged at all.

The logic inside must stay precise. When the object and the parent are both vertical or both horizontal, the axes are exchanged if the orientation is perpendicular. When they differ, the writing modes already exchange the axes once, so a perpendicular orientation brings them back and the answer is the negation. A missing parent counts as horizontal, and I keep that by testing the parent pointer before asking for its writing mode.

Take a CSS viewport area with an orientation of 90, where object and parent are both horizontal, and a block-progression-dimension of 100pt in all four parts. Today swapped becomes true, the first branch stores 100pt as the inline range, and IPDIM_SPECIFIED is set. With the new lines exchangesAxes answers true and specify(!swapped, range) becomes specify(false, range). That stores the same 100pt inline range and sets the same flag.

Now let the same object be vertical inside a horizontal parent, still at 90. The writing modes differ and the orientation is perpendicular, so swapped is false both today and in the new function. The 100pt then goes to the block range with BPDIM_SPECIFIED, after whatever adjustment the table and column rules make. This second case is the one most easily broken by a careless simplification, which is why I keep the conditional expression in its present shape.

The block dimension has two adjustments that apply only when the axes are not exchanged. A table-related area with an auto length but a given minimum is raised to that minimum, and a flow inside a column loses the column's before position. I keep both under if (!swapped), in the same order, and move the storing after them so that it serves both cases. On exchanged axes the range still reaches the inline dimension untouched.

These adjustments build a range by writing the same length four times, and so do the column case and the reset of a table row to auto. A small evenRange function states that intent once. RyLengthRange also has a constructor from a single length, but I would have to check that it fills all four parts identically, so evenRange calls the four-part constructor used today. It returns a separate object, so raising a range to its own minimum does not read from a value that is being overwritten.

For a column, a given block dimension of 300pt and a before position of 20pt produce 280pt in each part, and BPDIM_SPECIFIED is set. The new lines perform the same subtraction and pass 280pt to specify with the block axis. If the stored before position is auto, it still counts as zero and the column keeps 300pt. A range that is auto throughout after the subtraction is stored without touching the flag.

The inline dimension has an exception that must survive: on unexchanged axes, a table cell whose stored inline range is fixed keeps it. The present code hides this in a negated else-if condition, so I give it a name, kept, and a short comment. On exchanged axes the exception does not apply, because the given inline dimension becomes the block range there. The early return for areas flagged CONTINUES stays ahead of all this, so continuations still skip the inline step.

Reading the orientation moves into objectOrientation, used by the viewport case and by exchangesAxes. The viewport case keeps its guard that the property is given explicitly, while the exchange test keeps reading the computed value without that guard. I do not unify the two, because doing so could change the result for an inherited or default orientation. Derived classes such as FlowReferenceArea have a begin() of their own and probably rely on this one, which is one more reason to keep the outcome identical.

A test for this should pin the results and not the helpers. I would cover horizontal and vertical parents with orientations of 0 and 90, and check both stored ranges and both specified flags each time. Beyond that, it should cover a column with a before position, a table area with only a minimum, a table cell with a fixed inline range, and a wholly auto range that must leave the flag alone. These expectations hold for the present code as well, so the same cases can be established before the restructuring and kept after it.

@@ -63,6 +63,37 @@
 bool isLevelPositioned(const Area* child)
 {
     return kw_cast<const AbsoluteReferenceArea>(child) != nullptr;
+}
+
+// A range with the same length in all four parts.
+RyLengthRange evenRange(const KwLength& length)
+{
+    return RyLengthRange(length, length, length, length);
+}
+
+// The orientation the object computes for its content.
+KwOrientation objectOrientation(const FObject* fo)
+{
+    return KwOrientation(
+        fo->getComputedProperty(FPName(KN_reference_orientation)).getIntegerValue());
+}
+
+// Whether the block and inline axes of the object are exchanged against
+// the parent of its area. Only the viewports of containers and the table
+// cells of CSS can be turned so.
+bool exchangesAxes(const Area* area, const FObject* fo)
+{
+    const bool containerViewport
+        = area->isViewportArea() && (fo->isCSS() || fo->getFOName() == KN_block_container);
+    const bool cssCell = fo->isCSS() && fo->getFOName() == KN_table_cell;
+    if (!containerViewport && !cssCell)
+        return false;
+    const Area* parent = area->getParentArea();
+    const bool turned = objectOrientation(fo).isPerpendicular();
+    const bool verticalObject = fo->getWritingMode().isVerticalText();
+    const bool verticalParent = parent && parent->getWritingMode().isVerticalText();
+    // Writing modes that differ exchange the axes once already.
+    return (verticalObject == verticalParent) ? turned : !turned;
 }
 
 // A float placed at the after edge (its float value names the after side).
@@ -200,13 +231,22 @@
     const bool parentViewport = parent && parent->isViewportArea();
     const FPName bpd(KN_block_progression_dimension);
     const FPName ipd(KN_inline_progression_dimension);
+    // Stores a range the object gives for the area's block or inline axis;
+    // unless it is auto throughout, that dimension counts as specified.
+    auto specify = [this](bool block, const RyLengthRange& range) {
+        if (block)
+            setBPDimRange(range);
+        else
+            setIPDimRange(range);
+        if (!range.isAllAuto())
+            setFlag(block ? AreaFlag::BPDIM_SPECIFIED : AreaFlag::IPDIM_SPECIFIED, true);
+    };
 
     // Under a viewport only the orientation and the parent's specified
     // dimensions count.
     if (parentViewport && !isViewportArea()) {
         if (fo->hasExplicitProperty(FPName(KN_reference_orientation)))
-            orientation_ = KwOrientation(
-                fo->getComputedProperty(FPName(KN_reference_orientation)).getIntegerValue());
+            orientation_ = objectOrientation(fo);
         const bool swapped = isBpIpSwapped();
         const bool b = parent->getFlag(AreaFlag::BPDIM_SPECIFIED);
         const bool i = parent->getFlag(AreaFlag::IPDIM_SPECIFIED);
@@ -220,23 +260,14 @@
             || (fo->isCSS() && kw_cast<MultiColumnReferenceArea>(parent)))) {
         if (kw_cast<ColumnReferenceArea>(this)) {
             RyLengthRange range(fo->getComputedProperty(bpd, this));
-            const KwLength before = sides_[0].isAuto() ? KwLength(0) : sides_[0];
-            range -= RyLengthRange(before, before, before, before);
-            setBPDimRange(range);
-            if (!range.isAllAuto())
-                setFlag(AreaFlag::BPDIM_SPECIFIED, true);
+            range -= evenRange(sides_[0].isAuto() ? KwLength(0) : sides_[0]);
+            specify(true, range);
         }
         return;
     }
-    // Whether the block and inline axes are exchanged against the parent.
-    bool swapped = false;
-    if ((isViewportArea() && (fo->isCSS() || fo->getFOName() == KN_block_container))
-        || (fo->isCSS() && fo->getFOName() == KN_table_cell)) {
-        const KwOrientation o(fo->getComputedProperty(FPName(KN_reference_orientation)).getIntegerValue());
-        const bool verticalObject = fo->getWritingMode().isVerticalText();
-        const bool verticalParent = parent && parent->getWritingMode().isVerticalText();
-        swapped = (verticalObject == verticalParent) ? o.isPerpendicular() : !o.isPerpendicular();
-    }
+    // On exchanged axes the object's block dimension is the area's inline
+    // one, and the other way round.
+    const bool swapped = exchangesAxes(this, fo);
     if (fo->isHtmlRootLike())
         return;
     // A positioned block container, a table row or a table cell sized by
@@ -254,41 +285,28 @@
     };
     if (givesDimension(bpd)) {
         RyLengthRange range(fo->getComputedProperty(bpd, this));
-        if (swapped) {
-            setIPDimRange(range);
-            if (!range.isAllAuto())
-                setFlag(AreaFlag::IPDIM_SPECIFIED, true);
-        } else {
-            if (isTableRelated() && range.getLength().isAuto() && !range.getMinimum().isAuto()) {
-                const KwLength m = range.getMinimum();
-                range.toLargerEachValue(RyLengthRange(m, m, m, m));
-            }
+        if (!swapped) {
+            if (isTableRelated() && range.getLength().isAuto() && !range.getMinimum().isAuto())
+                range.toLargerEachValue(evenRange(range.getMinimum()));
             if (isFlowReferenceArea() && kw_cast<ColumnReferenceArea>(parent)) {
                 const KwLength before = parent->getPosition(RySide(RY_SIDE_BEFORE));
                 if (!before.isAuto() && !before.isZero())
-                    range -= RyLengthRange(before, before, before, before);
+                    range -= evenRange(before);
             }
-            setBPDimRange(range);
-            if (!range.isAllAuto())
-                setFlag(AreaFlag::BPDIM_SPECIFIED, true);
         }
+        specify(!swapped, range);
     } else if (kw_cast<TableRowArea>(this)) {
-        const KwLength nan = KwLength::getAuto();
-        setBPDimRange(RyLengthRange(nan, nan, nan, nan));
+        setBPDimRange(evenRange(KwLength::getAuto()));
     }
     if (getFlag(AreaFlag::CONTINUES))
         return;
     if (givesDimension(ipd)) {
         const RyLengthRange range(fo->getComputedProperty(ipd, this));
-        if (swapped) {
-            setBPDimRange(range);
-            if (!range.isAllAuto())
-                setFlag(AreaFlag::BPDIM_SPECIFIED, true);
-        } else if (!(kw_cast<TableCellArea>(this) && getStoredIPDimRange().isFixed())) {
-            setIPDimRange(range);
-            if (!range.isAllAuto())
-                setFlag(AreaFlag::IPDIM_SPECIFIED, true);
-        }
+        // A table cell whose inline dimension is fixed already keeps it.
+        const bool kept
+            = !swapped && kw_cast<TableCellArea>(this) && getStoredIPDimRange().isFixed();
+        if (!kept)
+            specify(swapped, range);
     }
 }
 
